INI files saved as UTF-16, which many Windows editors and programs produce, do not work today. Reading one gives the default for keys that are plainly in the file. Writing to one appends the new section and key as 8-bit text, which leaves the file in two encodings and damages it for other programs.

Read and write should handle UTF-16 files in either byte order, with or without a byte-order mark. A write should keep the file's encoding, its mark and its other lines as they are. Files in UTF-8 or an older 8-bit code page, and newly created files, must behave as before.

The present code treats every file as a sequence of 8-bit characters. `bomLength` knows one byte-order mark, the three bytes EF BB BF, and `splitLines` compares single bytes with `'\n'` and `'\r'`. Nothing on the path from the file to a `Line` asks whether a character takes two bytes, so UTF-16 content reaches the name matching with a zero byte beside each ASCII character.

A small little-endian file shows the effect. With its mark, the text `[a]`, CR LF, `K=1`, CR LF takes 22 bytes and starts with FF FE 5B 00 61 00 5D 00 0D 00 0A 00. `bomLength` returns 0, so FF FE stays in front of the bracket. The CR byte is followed by 00 and not by LF, so `splitLines` takes it for a lone CR, and the LF ends a second line that holds only a zero byte. No line reads as a plain `[a]` header, and `read("a", "K", "dflt")` returns "dflt" although the file says 1.

Writing is worse, because it changes the user's file. `write("a", "K", "2")` does not find the section, so it takes the last branch and appends `[a]` and `K=2` as UTF-8 bytes behind the UTF-16 text. The result is one file in two encodings. Another program that reads it in byte pairs sees unrelated characters at the end, while the old `K=1` is still there. The call returns true all the same.

The obvious shortcut is to convert the whole file to a `QString`, work on that and convert it back. I decide against it for two reasons. The class promises to keep the lines it does not touch byte for byte, and a round trip breaks that promise for text that is not well formed, such as a lone surrogate. It also does not fit the older 8-bit files, where `decodeText` decides separately for each piece of text whether to fall back to Latin-1.

So I keep both forms in `Line`. `stored` holds the bytes as they are in the file, and `text` holds the same line as UTF-8 for matching. In an 8-bit file the two are the same bytes, so the section and key matching gets exactly what it gets today. In a UTF-16 file `text` is converted first, and the matching code needs no knowledge of encodings. Only `stored` goes back to disk, so an untouched line cannot suffer from the conversion.

The encoding has to be settled before any line is split. The marks FF FE and FE FF answer it directly. Without a mark, the first character of an INI file is practically always ASCII: a bracket, a semicolon, a letter or a blank. One zero byte in the first pair then reveals UTF-16, and its position gives the byte order. A pair of two zero bytes proves nothing, so a zero-filled file stays on the 8-bit path. An 8-bit text file has no reason to hold a zero as its first or second byte, so I do not expect a false match.

Line splitting has to step in whole code units. It is not enough to look for the byte 0A and skip a zero after it, because 0A and 0D also occur as halves of other characters. The letter U+010A is stored as 0A 01 in little-endian order. The present loop would cut the line in the middle of that letter, while `unitAt` returns 0x010A, which is not a line feed. With a unit size of 1 the new loop visits the same positions as the old one, so 8-bit files split as before.

Line ends can stay in their plain form, "\r\n", "\n" or "\r", in `ending`. They are encoded when the file is put together, which gives back the original bytes because each of these characters has exactly one UTF-16 form per byte order. This also means that `endingAfter` can go on comparing and handing out plain endings.

On the write side, each new line goes through `makeLine`, which fills `text` and `stored` together. Setting only `text`, as the replacing branch does now, would leave the old bytes in `stored`, and the write would change nothing. The replacing branch, the inserting branch and the branch that adds a section therefore all have to use it. For the example file, `write("a", "K", "2")` now finds the key and replaces that line. The file stays at 22 bytes, and the pair 31 00 becomes 32 00.

A new or empty file has no first pair to inspect, so `encodingOf` returns UTF-8 and the output is what it is today. A file that holds only a UTF-16 mark counts as UTF-16: the mark is kept and the new section follows in the same byte order. A value with characters outside the 16-bit range becomes a surrogate pair, which the encoder takes care of.

One broken case needs a decision. A UTF-16 file with an odd number of bytes ends in half a code unit, for example after an interrupted copy. If I kept that byte, everything appended behind it would be shifted by one byte and unreadable. `parseDocument` therefore leaves it out, and the next write drops it. It is not a character, so no text is lost.

For the conversions I use `QStringDecoder` and `QStringEncoder` from Qt. The code already calls `isValidUtf8`, so it already depends on Qt 6, where both classes exist. With default flags the encoder writes no mark of its own, which matters here because it runs once per line. The explicit `reserve` goes away with the old output loop. Settings files are small, and appending to a `QByteArray` grows its buffer well enough.

Callers such as the device search settings and the viewer keep their calls unchanged and simply get values from files that used to give defaults. The class comment in the header still speaks of UTF-8 and Latin-1 only. It deserves a sentence on UTF-16 when that header is next touched, and until then the comments beside the new helpers carry the rule.

Tests should build their files from explicit bytes and compare whole files after a write, since a read-back alone also succeeds on a file in mixed encodings. I would cover both byte orders with and without a mark, replacing a key, adding a key, adding a section, and a last line without a line end. One value should contain U+010A to pin the splitting by code units, and one file should have an odd length. A UTF-8 file with its mark and a Latin-1 file should come out with their other bytes untouched.

@@ -4,49 +4,161 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
 namespace {
 
-// Length of a UTF-8 byte-order mark at the start (some editors write one);
+// Utf8 stands for every 8-bit file, those in an older code page included;
+// the others are Utf16LE and Utf16BE. A write keeps the encoding of the file.
+using Encoding = QStringConverter::Encoding;
+
+// UTF-16 is told by its byte-order mark. Without one, the first character of
+// an INI file is ASCII (a bracket, a semicolon, a letter, a blank), so a single
+// zero byte in the first pair shows UTF-16 and its place the byte order.
+Encoding encodingOf(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return QStringConverter::Utf8;
+    const uchar first = uchar(data.at(0));
+    const uchar second = uchar(data.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    if (first != 0 && first < 0x80 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0 && second < 0x80)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Length of a byte-order mark at the start (some editors write one);
 // it is no part of the first line and is kept when the file is rewritten.
-qsizetype bomLength(const QByteArray &data)
-{
-    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-}
-
-// Text is UTF-8; a value that is not valid UTF-8 comes from an older program
-// that wrote its single-byte code page, so it is read as Latin-1.
+qsizetype bomLength(const QByteArray &data, Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") ? 2 : 0;
+}
+
+// Bytes of one code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == QStringConverter::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `at`; all its bytes must be there.
+char16_t unitAt(const QByteArray &data, qsizetype at, Encoding encoding)
+{
+    const int first = uchar(data.at(at));
+    if (encoding == QStringConverter::Utf8)
+        return char16_t(first);
+    const int second = uchar(data.at(at + 1));
+    return encoding == QStringConverter::Utf16LE ? char16_t(first | (second << 8))
+                                                 : char16_t((first << 8) | second);
+}
+
+// Bytes of the file as the 8-bit text the lines are searched in: UTF-16 is
+// converted to UTF-8, the bytes of an 8-bit file are taken as they are.
+QByteArray toText(const QByteArray &stored, Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return stored;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(stored);
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes that go into a file of this encoding.
+QByteArray toStored(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text;
+    QStringEncoder encoder(encoding);
+    const QByteArray stored = encoder.encode(QString::fromUtf8(text));
+    return stored;
+}
+
+// The text of a line is UTF-8 (that of a UTF-16 file was converted); a value
+// that is not valid UTF-8 comes from an older program that wrote its
+// single-byte code page, so it is read as Latin-1.
 QString decodeText(const QByteArray &bytes)
 {
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 struct Line {
-    QByteArray text;   // without its line end
+    QByteArray text;   // 8-bit text to search in, without its line end
     QByteArray ending; // "\r\n", "\n", "\r" or "" for a last line without one
+    QByteArray stored; // the bytes of `text` in the file, written back as they are
 };
 
-// Lines end at CR LF, LF or a lone CR (files saved by old editors).
-QList<Line> splitLines(const QByteArray &data)
-{
+// A line to put into a file of this encoding.
+Line makeLine(const QByteArray &text, const QByteArray &ending, Encoding encoding)
+{
+    return {text, ending, toStored(text, encoding)};
+}
+
+// Lines end at CR LF, LF or a lone CR (files saved by old editors). The search
+// goes by whole code units: in UTF-16 a byte 0x0A or 0x0D can be one half of
+// another character. `data` holds no broken code unit.
+QList<Line> splitLines(const QByteArray &data, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
     QList<Line> lines;
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = start;
-        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
-            ++end;
+        char16_t found = 0;
+        while (end < data.size()) {
+            found = unitAt(data, end, encoding);
+            if (found == u'\n' || found == u'\r')
+                break;
+            end += unit;
+        }
+        const QByteArray stored = data.mid(start, end - start);
+        const QByteArray text = toText(stored, encoding);
         if (end == data.size()) {
-            lines.append({data.mid(start), {}});
+            lines.append({text, {}, stored});
             break;
         }
-        const bool crlf = data.at(end) == '\r' && end + 1 < data.size() && data.at(end + 1) == '\n';
-        const qsizetype endingLength = crlf ? 2 : 1;
-        lines.append({data.mid(start, end - start), data.mid(end, endingLength)});
-        start = end + endingLength;
+        const qsizetype next = end + unit;
+        const bool crlf =
+            found == u'\r' && next < data.size() && unitAt(data, next, encoding) == u'\n';
+        const QByteArray ending = crlf ? "\r\n" : found == u'\r' ? "\r" : "\n";
+        lines.append({text, ending, stored});
+        start = crlf ? next + unit : next;
     }
     return lines;
+}
+
+// A file taken apart, with what is needed to put it together again.
+struct Document {
+    Encoding encoding;
+    QByteArray bom; // the byte-order mark, empty when the file has none
+    QList<Line> lines;
+};
+
+Document parseDocument(const QByteArray &data)
+{
+    const Encoding encoding = encodingOf(data);
+    const qsizetype bom = bomLength(data, encoding);
+    QByteArray body = data.mid(bom);
+    // Half a code unit at the end of a damaged UTF-16 file is no character,
+    // and would shift all text added after it.
+    body.chop(body.size() % unitSize(encoding));
+    return {encoding, data.left(bom), splitLines(body, encoding)};
+}
+
+QByteArray fileBytes(const Document &document)
+{
+    QByteArray out = document.bom;
+    for (const Line &line : document.lines)
+        out += line.stored + toStored(line.ending, document.encoding);
+    return out;
 }
 
 // The line end for lines inserted after line `at` (-1: at the start of an
@@ -70,9 +182,9 @@
     return endings[most];
 }
 
-// The value as written: one the reader would not give back as it is (blanks
-// around it, or enclosed in matching quotes) goes inside double quotes, which
-// the reader takes away again.
+// The value as it stands in the UTF-8 text of its line: one the reader would
+// not give back as it is (blanks around it, or enclosed in matching quotes)
+// goes inside double quotes, which the reader takes away again.
 QByteArray storedValue(const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
@@ -158,8 +270,9 @@
     if (!ok)
         return result(defaultValue);
 
+    const Document document = parseDocument(data);
     bool inSection = false;
-    for (const Line &line : splitLines(data.mid(bomLength(data)))) {
+    for (const Line &line : document.lines) {
         const QString name = sectionName(line.text);
         if (!name.isNull()) {
             inSection = sameName(name, section);
@@ -185,8 +298,8 @@
     // be replaced by the one new key.
     if (!readable && QFileInfo::exists(m_path))
         return false;
-    const qsizetype bom = bomLength(data);
-    QList<Line> lines = splitLines(data.mid(bom));
+    Document document = parseDocument(data);
+    QList<Line> &lines = document.lines;
 
     const QByteArray keyLine = key.toUtf8() + '=' + storedValue(value);
     qsizetype sectionStart = -1;  // index of the header line
@@ -214,20 +327,17 @@
     }
 
     if (keyAt >= 0) {
-        lines[keyAt].text = keyLine;
+        lines[keyAt] = makeLine(keyLine, lines[keyAt].ending, document.encoding);
     } else if (sectionStart >= 0) {
         const QByteArray eol = endingAfter(lines, lastInSection);
-        lines.insert(lastInSection + 1, Line{keyLine, eol});
+        lines.insert(lastInSection + 1, makeLine(keyLine, eol, document.encoding));
     } else {
         const QByteArray eol = endingAfter(lines, lines.size() - 1);
-        lines.append(Line{'[' + section.toUtf8() + ']', eol});
-        lines.append(Line{keyLine, eol});
-    }
-
-    QByteArray out = data.left(bom);
-    out.reserve(data.size() + keyLine.size() + 32);
-    for (const Line &line : lines)
-        out += line.text + line.ending;
+        lines.append(makeLine('[' + section.toUtf8() + ']', eol, document.encoding));
+        lines.append(makeLine(keyLine, eol, document.encoding));
+    }
+
+    const QByteArray out = fileBytes(document);
 
     // Written beside and renamed into place, so a failed write keeps the old file.
     // In a folder the user may not write, a file the user may write is
